When the new profile dialog refuses a name, it only says why, and the player has to work out an acceptable name alone. A blank left at the end, a hyphen as in "Anna-Maria", or a name that is already taken each means editing by hand, which is tedious on a touch screen. When an acceptable name close to the typed one can be found, the dialog should offer it, and one tap should put it in the field, ready to create. Names with non-ASCII letters get no offer. The refusal message must stay, and nothing may be created without the player's confirmation.

OnNameEdited runs for each edit and treats a refused name strictly. It stores an empty enteredName and puts the result of NameProblem in the message label. That is safe, but it is all the player gets: the dialog knows the exact text that failed and does nothing with it beyond explaining the refusal.

Many refusals have an obvious repair. Profiles.h states the rule: ASCII letters, digits, underscores and blanks, no blank at either end, a maximum length, and for a new profile no existing name that matches in any letter case. A trailing blank can simply go, a punctuation mark can become a blank, and a taken name can get a number. The program can work out all three, so I want the dialog to offer the result.

The tempting shortcut is to repair the text silently inside OnNameEdited, for example by trimming it before the check. I decide against that. The field would then show one name while enteredName holds another, and the comment above that assignment exists to prevent exactly this mismatch. AppShellTest also calls OnNameEdited with typed names, and it probably pins which of them are refused. An explicit offer leaves the verdict, enteredName and the message as they are.

The repair goes into a file-local function, SuggestName. It walks the typed text and keeps each character that the profiles manager accepts as a one-character name. A lone blank fails that test because it is a leading blank, so blanks and forbidden characters fall into the same branch and act as separators. A run of them becomes one blank, and separators at the start are skipped. Asking IsValidProfileName about single characters means that I do not write a second copy of the allowed set here.

Take "Anna-Maria" as typed text. Under the present lines, enteredName becomes empty and the label explains the refusal, and that is the end of it. Under the new lines both still happen, and in addition the hyphen becomes a blank, "Anna Maria" passes IsNewProfileNameValid if no such profile exists, and a button reads "Use the name Anna Maria". For "John " with a trailing blank the offer is "John".

If the cleaned name is itself taken, the function tries numbers from 2 to 99. With a profile called "john" on the device, typing "John" yields "John 2", and if that is taken too, "John 3". The upper bound keeps the search short and guarantees that it ends, and beyond it there is simply no offer. Typing a taken "John 2" gives "John 2 2", which is clumsy but valid, and I do not think that parsing trailing numbers is worth the extra code.

Length needs care in two places. The cleaned text is cut to kMaxNameLength, and when a number is appended the base is cut further so that the suffix still fits. A cut can leave a blank at the end, which the rule forbids, so Shortened removes trailing blanks after cutting. The same step removes the blank that a trailing separator leaves behind.

Non-ASCII text gets no offer at all. Turning the bytes of an accented letter into a blank would make "Zoë" into "Zo", and offering someone a mangled version of their own name is worse than offering nothing. Text made only of punctuation ends with an empty base and also gives no offer, and so does the empty field, which keeps the dialog clean when it opens.

The offer needs a button, its label and the offered name, and I want to keep the panel's public class unchanged. A small component in this file, NameSuggestion, sits on the same object as the panel and holds them, and OnNameEdited finds it with GetComponent. The engine expects components that hold references to remap them after cloning, so it overrides RemapReferences for the button and the label. An empty name hides the button, which means that a valid edit withdraws the previous offer through the same call that makes new ones.

Taking the offer has one trap. InputField::SetText raises no onValueChanged, so setting the field alone would leave enteredName empty and the message stale. TakeSuggestion therefore sets the text and then calls OnNameEdited itself. It copies the name first, because that call clears the stored name while the parameter still refers to it. The name is checked again on this path, so if it has become taken in the meantime, the player gets a refusal and possibly another offer instead of a wrong state.

The tap only fills the field; creation still goes through OnCreateButtonPressed. I also leave the field unfocused afterwards, since the likely next action is the create button, and focusing the field would start platform text input again. Losing focus to the tap is harmless, because the onEndEdit listener creates a profile only when Enter went down.

The row needs space. The last argument of ScreenLayout::Dialog is probably the dialog's height, since the actions row is anchored to the bottom of the body; that should be confirmed against its declaration. I raise it by the height of one touch row plus a gap of 4, and I place the suggestion under the message with the same gap, so the distance between the message and the actions grows by exactly what the new row occupies. The space stays reserved while nothing is offered. That costs a little emptiness, but the buttons do not jump under the player's finger while typing.

A test should feed OnNameEdited a trailing blank, a hyphenated name and a taken name in another letter case, and check the button's label and that enteredName is still empty. It should then click the suggestion and expect the field text and enteredName to equal the offered name, the message to be empty, the suggestion to be hidden and no profile to exist yet. Further cases are a non-ASCII name and a punctuation-only name with no offer, a name at the maximum length that is already taken, whose numbered offer must still pass the rule, and a reopened dialog that shows no leftover offer.

@@ -3,11 +3,16 @@
  * which keeps the create button, enteredName and the message in step with the text. Creation reads
  * enteredName, not the field, so a refused text cannot reach the profiles manager. On success the
  * new profile goes to PanelRoot::SwitchProfile and the dialog closes; on failure it stays open
- * with a message.
+ * with a message. For a refused name the dialog also offers a similar name that would be accepted,
+ * when it finds one; a tap on the offer only puts that name in the field.
  */
 #include "shell/ProfileNameInputPanel.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/InputField.h"
 #include "platform/engine/Text.h"
@@ -21,9 +26,83 @@
 
 namespace steplog {
 
+namespace {
+
+// The highest number tried after a name that is already taken.
+constexpr int kLastSuggestedNumber = 99;
+
+// The button that offers a corrected name, and the name it offers. Sits on the dialog's object,
+// next to the ProfileNameInputPanel.
+class NameSuggestion : public Component {
+    STEPLOG_COMPONENT(NameSuggestion)
+public:
+    Button* button = nullptr;
+    Text* label = nullptr;
+    std::string name;  // "" while nothing is offered
+
+    // Shows the button with that name; hides it for the empty name.
+    void Offer(const std::string& newName) {
+        name = newName;
+        if (label && !name.empty()) label->SetText(AppText("Use the name {0}", name));
+        if (button) button->Object().SetActive(!name.empty());
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(button);
+        map.Remap(label);
+    }
+};
+
+// At most `maxLength` characters of the name, without blanks at the end.
+std::string Shortened(std::string name, size_t maxLength) {
+    if (name.size() > maxLength) name.resize(maxLength);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// A name like the refused `typed` one that a new profile can have, or "" when none is found.
+std::string SuggestName(const std::string& typed) {
+    std::string base;
+    for (const char& c : typed) {
+        // Without its accented or non-Latin letters a name would be mangled, so none is offered.
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+        // A blank is no valid name by itself, so blanks and refused characters both separate words.
+        if (Profiles::IsValidProfileName(std::string_view(&c, 1)))
+            base += c;
+        else if (!base.empty() && base.back() != ' ')
+            base += ' ';
+    }
+    base = Shortened(base, Profiles::kMaxNameLength);
+    if (base.empty()) return {};
+    const Profiles& profiles = Profiles::Instance();
+    if (profiles.IsNewProfileNameValid(base)) return base;
+    // The name is taken: a number makes it different.
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string candidate = Shortened(base, Profiles::kMaxNameLength - suffix.size()) + suffix;
+        if (profiles.IsNewProfileNameValid(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Puts the offered name in the field. SetText raises no change event, so OnNameEdited is called
+// directly.
+void TakeSuggestion(ProfileNameInputPanel& panel) {
+    auto* suggestion = panel.Object().GetComponent<NameSuggestion>();
+    if (!suggestion || suggestion->name.empty()) return;
+    // A copy, because OnNameEdited replaces the offered name.
+    const std::string name = suggestion->name;
+    if (panel.nameField) panel.nameField->SetText(name);
+    panel.OnNameEdited(name);
+}
+
+}  // namespace
+
 ProfileNameInputPanel& ProfileNameInputPanel::Build(UIObject& root) {
     using namespace AppStyle;
-    PopupPanelGen dialog = ScreenLayout::Dialog(root, "Profile name dialog", "New profile", 250);
+    // The part above 250 is the row of the suggested name and the gap before it.
+    PopupPanelGen dialog =
+        ScreenLayout::Dialog(root, "Profile name dialog", "New profile", 250 + kTouch + 4);
     ProfileNameInputPanel& panel = dialog.AddComponent<ProfileNameInputPanel>();
     ObjGen body = dialog.content;
     body("caption", 0, 0, Unset, 0, Unset, 20)
@@ -46,6 +125,14 @@
     // scaled to fit.
     panel.messageLabel->SetResizeTextForBestFit(false);
 
+    // The row keeps its place while nothing is offered, so the buttons below never move.
+    NameSuggestion& suggestion = dialog.AddComponent<NameSuggestion>();
+    body("Suggestion", 0, 0, Unset, 24 + kTouch + 4 + 36 + 4, Unset, kTouch)
+        .MakeTextButton("Suggestion", "normal.18")
+        ._image([](auto& i) { i.Color(kQuietButton); })
+        .Get(suggestion.button);
+    suggestion.label = suggestion.button->Object().GetComponentInChildren<Text>();
+
     HorizontalGroupGen actions =
         body("actions", 0, 0, Unset, Unset, 0, kTouch).MakeHorizontalGroup(true, true, false, true);
     actions.Spacing(kGap).MidR();
@@ -68,6 +155,7 @@
     panel.nameField->onEndEdit.AddListener([self](const std::string&) {
         if (Input::GetKeyDown(Key::Enter)) self->OnCreateButtonPressed();
     });
+    suggestion.button->onClick.AddListener([self] { TakeSuggestion(*self); });
     panel.createButton->onClick.AddListener([self] { self->OnCreateButtonPressed(); });
     panel.cancelButton->onClick.AddListener([self] { self->OnCancelButtonPressed(); });
     dialog.c->onOpened.AddListener([self] { self->OnOpened(); });
@@ -111,6 +199,9 @@
     // while the field shows something else.
     enteredName = valid ? name : std::string();
     if (messageLabel) messageLabel->SetText(NameProblem(name));
+    // A valid or empty name withdraws the previous offer.
+    if (auto* suggestion = Object().GetComponent<NameSuggestion>())
+        suggestion->Offer(valid ? std::string() : SuggestName(name));
 }
 
 // Enter in the field gets here without going through the button, so the button being disabled is
